The tests of the open command check an untouched family unevenly. After a declined newer file they look at the list head alone, and after an unreadable backup they skip the modified flag. Most of these cases also run only for a file opened by name, so a dialog could damage the family unnoticed.

Please make the refused, missing and cancelled opens check the persons, the file name and the modified flag. Cover the open and add dialogs as well as the named open. Backups and tables that are read successfully should also be covered through the dialogs. The program itself stays as it is.

The promise at stake is that an open which reads nothing leaves the user's family exactly as it was. `OpenFamilyEx` reports this through `familyUntouched`, and its caller closes the family when the flag is false. A wrong value, or a right value with a damaged family behind it, costs the user unsaved work. The tests should therefore compare the reported flag with the real state wherever they claim that nothing happened.

At present they do this to different depths. The missing-file test compares the list head, `CurrentFamilyFileName` and `ModifiedFlag`. The test for unreadable backups compares the head and the name but not the flag. The declined newer file compares only `FamilyList` with `konrad`. An open that cleared `ModifiedFlag` before the user declined would pass there, although the family would then count as unchanged.

The list head is also a weak witness on its own. If an open joined persons to the family and left `FamilyList` on the old person, the comparison with `konrad` would still hold. Only the refused table checks `konrad->Next`, and even that misses a person linked in front of him. Comparing the whole list of given names, taken from the first person, catches both directions.

I therefore want one check, `ExpectOwnFamilyKept`, that holds the four facts together: the head, the single name Konrad, the path `/somewhere/mine.ahn` and the flag at 1. Repeating four lines in each test is the alternative, and that repetition is probably how the present differences arose. With one check, a further fact about an untouched family has a single place to go. It also subsumes the separate look at `konrad->Next`, because a list that starts at Konrad and holds just his name has no successor.

The second gap is the way in. The unreadable backups and the newer file are opened only through `OpenNamedReplace`. The two dialogs take their path and row from the user instead, and the add dialog leads to a read that joins the family rather than replacing it. Those paths can go wrong separately, so the same expectations belong on all three modes.

For this I add a helper, `OpenPath`, that takes the mode and the path. It sets `TargetFileName` for the named open and queues a dialog answer otherwise. The backup test already makes this choice in its own if and else, so the helper generalises something that exists. `EveryMode` lists the three modes for the loops. I prefer plain loops to parameterised tests, because the neighbouring cases already use tables of cases with `SCOPED_TRACE`.

Take `junk.001.bak`, which holds "this is no family at all". Today it is opened once by name and must give code 0, an untouched family and the single text `NoKnownFileFormat`. With the loop it is opened three times, by name and through each dialog, each time with a fresh Konrad. Every round expects the same result and the full check of the kept family. The expectation carries over to the dialogs because a numbered backup is tried with every reader whatever row is chosen, as `f.002.bak` in the family row already shows for the open dialog.

The newer file needs one `IDNO` per round, so I queue it inside the loop and clear the boxes first. I also expect that something was asked. Without that, a file refused silently would look the same as one the user declined. I do not pin the wording of the question or the number of boxes, because the present test says nothing about either. Konrad can stay the same person across the three rounds, since each round has to leave him alone anyway.

For missing files I keep the exact expectation of `CouldNotFindFile` and the emptied `LastFileName` where they stand, on `gone.ahn` opened by name. The new loop goes over four names (`.ahn`, `.ged`, `.csv` and a numbered backup) in each mode. It expects code 0, `familyUntouched` and the kept family. I leave the message out of that loop on purpose: the documented result covers a missing file in general, whereas the text is so far established for just the one route.

A cancel is now tested with a family open only for the open dialog. With a family present the add command shows its own dialog, titled `AddAhnFile`, so I cancel that one too. It has to ask nothing, return 0, leave `OpenFileType` at 1 and keep Konrad.

Successful opens deserve the same spread. Adding is tried with `sisters.ahn` alone, and I run it with `sisters.001.bak` as well. Both must give Anna, Berta, Konrad, `ModifiedFlag` at 1 and the family's own file name. Since adding joins two chains, I also call `ExpectChainSound` on the result, because a list walked forwards can look right while a backward link is broken. I leave `familyUntouched` unchecked for a successful add, as the documentation of that flag speaks mainly of replacing reads.

The add command without a family shows the open dialog, but only the cancelled answer is covered. I add the accepted one: `sisters.ahn` has to be read and give Anna and Berta. In the backup test I replace the bare count of 2 with the two names and expect `familyUntouched` to be false. A wrong pair of persons would satisfy a count.

Tables follow the same pattern. `t.csv` goes through row 3, which the refusal test already uses to choose the table reader, and `t.001.bak` goes through row 1. Each has to replace the family with Anna and Berta, set `DeletedPersonCount` from 4 to 0 and take the table's path as file name. I compare with the path itself rather than with `TargetFileName`, so the expectation does not depend on how a dialog hands its answer on. On the adding side, a table under a backup name must be refused with `TableCannotBeAdded`, just as it is from the GEDCOM row.

One detail matters in the loops. A dialog may change `OpenFileType`, and the meaning of a row seems to depend on that value, since the backup cases set it deliberately. I therefore set it to 1 before each dialog round, except in the backup test, where each case brings its own value. No existing expectation becomes weaker, and these tests need nothing new from the program. If one of the added cases fails, it points at a real difference between the routes that should be looked at on its own.

@@ -66,6 +66,26 @@
         std::vector<std::string> names;
         for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) names.push_back(p->GivenNames.str());
         return names;
+    }
+
+    // The two dialogs and the open by name.
+    static constexpr int EveryMode[] = {OpenReplace, OpenAppend, OpenNamedReplace};
+
+    // Opens the path in the mode: as TargetFileName, or as the dialog's answer with that row.
+    OpenFamilyResult OpenPath(int mode, const std::string& path, int row = 1) {
+        if (mode == OpenNamedReplace)
+            TargetFileName = path;
+        else
+            ui_.AnswerFileDialog({true, path, row});
+        return OpenFamilyEx(mode);
+    }
+
+    // OwnFamily's person is still the whole family, with its file name and its modified flag.
+    void ExpectOwnFamilyKept(const TPerson* own) const {
+        EXPECT_EQ(FamilyList, own);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Konrad"}));
+        EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
+        EXPECT_EQ(ModifiedFlag, 1);
     }
 
     kgtest::TempDir dir_;
@@ -116,23 +136,34 @@
 }
 
 TEST_F(OpenFamilyTest, AddingAppendsAndMarksTheFamilyChanged) {
-    OwnFamily();
-    ClearModified();
-    ui_.AnswerFileDialog({true, Put("sisters.ahn", fftest::Golden("siblings")), 1});
-    EXPECT_EQ(OpenFamily(OpenAppend), 1);
-    EXPECT_EQ(ui_.FileDialogsAsked().back().title, u"AddAhnFile");
-    // The file's persons come before the family's own Konrad, the file name stays the family's,
-    // and the flag turns to changed.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Berta", "Konrad"}));
-    EXPECT_EQ(ModifiedFlag, 1);
-    EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
-
-    // Without a family the add command shows the open dialog.
+    // A numbered backup is added as the family file it was.
+    for (const char* name : {"sisters.ahn", "sisters.001.bak"}) {
+        SCOPED_TRACE(name);
+        fftest::ResetFamilyState();
+        OwnFamily();
+        ClearModified();
+        OpenFileType = 1;
+        EXPECT_EQ(OpenPath(OpenAppend, Put(name, fftest::Golden("siblings"))).code, 1);
+        EXPECT_EQ(ui_.FileDialogsAsked().back().title, u"AddAhnFile");
+        // The file's persons come before the family's own Konrad, the file name stays the family's,
+        // and the flag turns to changed.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Berta", "Konrad"}));
+        fftest::ExpectChainSound(GetFirstPerson(FamilyList));
+        EXPECT_EQ(ModifiedFlag, 1);
+        EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
+    }
+
+    // Without a family the add command shows the open dialog; cancelling it returns 0.
     fftest::ResetFamilyState();
-    // With no family, the add command shows the open dialog; cancelling it returns 0.
+    OpenFileType = 1;
     ui_.AnswerFileDialog({false, "", 1});
     EXPECT_EQ(OpenFamily(OpenAppend), 0);
     EXPECT_EQ(ui_.FileDialogsAsked().back().title, u"LoadAhnFile");
+
+    // Accepting it makes the file's persons the family.
+    EXPECT_EQ(OpenPath(OpenAppend, (dir_ / "sisters.ahn").string()).code, 1);
+    EXPECT_EQ(ui_.FileDialogsAsked().back().title, u"LoadAhnFile");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Berta"}));
 }
 
 TEST_F(OpenFamilyTest, CancelAndAMissingFileLeaveTheFamily) {
@@ -144,6 +175,17 @@
     EXPECT_TRUE(ui_.Asked().empty());
     // A cancel asks nothing and leaves OpenFileType as it was.
     EXPECT_EQ(OpenFileType, 1);
+    ExpectOwnFamilyKept(konrad);
+
+    // With a family the add command has its own dialog; its cancel does the same.
+    ui_.AnswerFileDialog({false, "", 1});
+    r = OpenFamilyEx(OpenAppend);
+    EXPECT_EQ(ui_.FileDialogsAsked().back().title, u"AddAhnFile");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.familyUntouched);
+    EXPECT_TRUE(ui_.Asked().empty());
+    EXPECT_EQ(OpenFileType, 1);
+    ExpectOwnFamilyKept(konrad);
 
     TargetFileName = (dir_ / "gone.ahn").string();
     r = OpenFamilyEx(OpenNamedReplace);
@@ -153,9 +195,19 @@
     // and the modified flag stay.
     EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"CouldNotFindFile"}));
     EXPECT_EQ(LastFileName, "");
-    EXPECT_EQ(FamilyList, konrad);
-    EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
-    EXPECT_EQ(ModifiedFlag, 1);
+    ExpectOwnFamilyKept(konrad);
+
+    // A missing file of another type, or one named in a dialog, leaves the family as well.
+    for (const char* name : {"gone.ahn", "gone.ged", "gone.csv", "gone.001.bak"}) {
+        for (int mode : EveryMode) {
+            SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
+            OpenFileType = 1;
+            r = OpenPath(mode, (dir_ / name).string());
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.familyUntouched);
+            ExpectOwnFamilyKept(konrad);
+        }
+    }
 }
 
 TEST_F(OpenFamilyTest, BackupsAndTheGedcomRowTryEveryReader) {
@@ -177,17 +229,10 @@
         fftest::ResetFamilyState();
         ui_.Clear();
         OpenFileType = c.openType;
-        const std::string path = Put(c.name, family);
-        int result;
-        if (c.row == 0) {
-            TargetFileName = path;
-            result = OpenFamily(OpenNamedReplace);
-        } else {
-            ui_.AnswerFileDialog({true, path, c.row});
-            result = OpenFamily(OpenReplace);
-        }
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(Names().size(), 2u);
+        const OpenFamilyResult r = OpenPath(c.row == 0 ? OpenNamedReplace : OpenReplace, Put(c.name, family), c.row);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.familyUntouched);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Berta"}));
         EXPECT_TRUE(ui_.Asked().empty());
     }
 }
@@ -206,17 +251,20 @@
         {"empty.bak", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fftest::ResetFamilyState();
-        TPerson* konrad = OwnFamily();
-        ui_.Clear();
-        TargetFileName = Put(c.name, c.bytes);
-        const OpenFamilyResult r = OpenFamilyEx(OpenNamedReplace);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.familyUntouched);
-        EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"NoKnownFileFormat"}));
-        EXPECT_EQ(FamilyList, konrad);
-        EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
+        const std::string path = Put(c.name, c.bytes);
+        // A backup's name brings every reader in the dialogs' family row too.
+        for (int mode : EveryMode) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            fftest::ResetFamilyState();
+            TPerson* konrad = OwnFamily();
+            ui_.Clear();
+            OpenFileType = 1;
+            const OpenFamilyResult r = OpenPath(mode, path);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_TRUE(r.familyUntouched);
+            EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"NoKnownFileFormat"}));
+            ExpectOwnFamilyKept(konrad);
+        }
     }
 }
 
@@ -239,12 +287,18 @@
     // The test puts the version in byte 2 and sets it one above FamilyFileVersion, so the reader
     // asks before reading on; IDNO declines.
     newer[2] = static_cast<char>(FamilyFileVersion + 1);
-    TargetFileName = Put("newer.ahn", newer);
-    ui_.Answer(IDNO);
-    const OpenFamilyResult r = OpenFamilyEx(OpenNamedReplace);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.familyUntouched);
-    EXPECT_EQ(FamilyList, konrad);
+    const std::string path = Put("newer.ahn", newer);
+    for (int mode : EveryMode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ui_.Clear();
+        ui_.Answer(IDNO);
+        OpenFileType = 1;
+        const OpenFamilyResult r = OpenPath(mode, path);
+        EXPECT_FALSE(ui_.Asked().empty()); // declined by the user, not refused in silence
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(r.familyUntouched);
+        ExpectOwnFamilyKept(konrad);
+    }
 }
 
 TEST_F(OpenFamilyTest, GedcomIsReadByItsExtensionAnyOtherNameOrAsABackup) {
@@ -293,21 +347,32 @@
 const char* const Table = "\"REFN\";\"SURN\";\"GIVN\"\r\n\"1\";\"Meier\";\"Anna\"\r\n\"2\";\"Meier\";\"Berta\"\r\n";
 
 TEST_F(OpenFamilyTest, ATableReplacesTheFamilyUnchangedAndIsTriedAsABackup) {
-    for (const char* name : {"t.csv", "t.001.bak"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int mode;
+        int row; // of the dialog; unused when opened by name
+    } cases[] = {
+        {"t.csv", OpenNamedReplace, 0},
+        {"t.csv", OpenReplace, 3}, // the table row
+        {"t.001.bak", OpenNamedReplace, 0},
+        {"t.001.bak", OpenReplace, 1}, // the family row, but a backup's name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
         fftest::ResetFamilyState();
         OwnFamily();
         // A table replaces the family: the deleted count goes to 0, the flag to unchanged and the
         // file name to the table's path.
         DeletedPersonCount = 4;
         ui_.Clear();
-        TargetFileName = Put(name, Table);
-        const OpenFamilyResult r = OpenFamilyEx(OpenNamedReplace);
+        OpenFileType = 1;
+        const std::string path = Put(c.name, Table);
+        const OpenFamilyResult r = OpenPath(c.mode, path, c.row);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(Names(), (std::vector<std::string>{"Anna", "Berta"}));
         EXPECT_EQ(ModifiedFlag, 0);
         EXPECT_EQ(DeletedPersonCount, 0);
-        EXPECT_EQ(CurrentFamilyFileName, TargetFileName);
+        EXPECT_EQ(CurrentFamilyFileName, path);
         EXPECT_TRUE(ui_.Asked().empty());
     }
 }
@@ -321,8 +386,16 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.familyUntouched);
     EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"TableCannotBeAdded"}));
-    EXPECT_EQ(FamilyList, konrad);
-    EXPECT_EQ(konrad->Next, nullptr);
+    ExpectOwnFamilyKept(konrad);
+
+    // So does a table under a backup's name, chosen in the family row.
+    ui_.Clear();
+    OpenFileType = 1;
+    r = OpenPath(OpenAppend, Put("t.001.bak", Table));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.familyUntouched);
+    EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"TableCannotBeAdded"}));
+    ExpectOwnFamilyKept(konrad);
 
     ui_.Clear();
     OpenFileType = 2;
@@ -341,8 +414,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.familyUntouched);
     EXPECT_EQ(ui_.AskedTexts(), (std::vector<std::string>{"NoCsvFile"}));
-    EXPECT_EQ(FamilyList, konrad);
-    EXPECT_EQ(CurrentFamilyFileName, "/somewhere/mine.ahn");
+    ExpectOwnFamilyKept(konrad);
 }
 
 } // namespace
